The battle simulator tests check how many times the simulator is told to start a battle and to fill its grids, but not when. A hand-over that filled the grids before any group arrived would still pass. The tests should establish that the new battle comes before the groups and the grids after them, with each group on the side chosen for its race. They should also cover a race that is moved to the defenders and then back to the attackers, and confirm that cancelling the sides dialog in the picture test starts no battle.

RecordingSimulator is the fake that stands in for the battle simulator. It has two integers, `battles` and `fills`, which count the NewBattle and FillGrids calls, and two vectors of owner names, one for each side. The integers and the vectors grow independently, so once the hand-over is done nothing connects them: the fake can say that FillGrids ran once, but not whether any group had arrived by then.

That order is part of the contract. The simulator interface describes a new battle, its two sides, and its grids filled from them. Grids filled too early would be empty, and a new battle started after some groups had arrived would probably discard them. A window with either mistake would still satisfy the present checks, because they compare two counts with 1 and one total with the size of `battle.Groups`.

Take a battle of races A, B and C with five groups: two of A, one of B and two of C. B is moved to the defenders. A correct hand-over gives `battles` 1, `fills` 1, four attackers and one defender. If FillGrids ran directly after NewBattle, all of those figures would be the same, so the present test would pass for both orders.

The smallest cure is to let `battles` and `fills` hold more than a count. I make each of them a vector with one entry per call, and the entry is the number of groups that have arrived by then. For the example, `battles` must equal a vector holding 0 and `fills` a vector holding 5. With the early fill, `fills` would hold 0 and the comparison would fail. The length of each vector still says how often the call was made, so the old check for a single call is contained in the new one.

The alternative was a list of call names in order, which is how the shared RecordingBattleSimulator in the test support works. That fake also clears its sides on NewBattle and keeps the groups themselves, whereas these tests only need owner names. A list of names would have to be searched or measured to show that the groups lie between the two other calls. Two vectors of group counts say it directly, and each recorder method stays a single statement.

The checks after a hand-over then belong in one place, because a second test needs them too. `ExpectHandedOver` takes the battle and the name of the single race that should defend. It compares the two vectors, keeps the check that the sides together have as many groups as the battle, and compares the set of names on each side with the expected one. The defenders must be exactly that race, and the attackers must be all the other owners of the battle.

The set comparison is stronger than the loops it replaces. Those loops require every defender to be the moved race and no attacker to be it, after an assertion that there is at least one defender. An equal set of defenders covers the first loop and the assertion, and an equal set of attackers covers the second loop. It also names every remaining race, so a race whose groups vanished from the attackers would be noticed by name and not only through the total.

I compare sets and not sequences on purpose. Nothing in these tests promises in which order the groups of one side are handed over, or whether the attackers go before the defenders. The check therefore fixes what matters, namely new battle, groups, grids, and leaves the order among the groups open.

The second case is a race that changes sides twice. The present test only uses IncClicked, so the way back through ExclClicked never reaches the simulator. The new test moves two races over, one at a time, by selecting the second attacker each time, and then returns the race listed first among the defenders. With A, B and C, the first step leaves A and C attacking and the second leaves only A. If the defenders are listed as B and C, B comes back and C is the one that defends.

The test does not rely on that listing order. It reads the name of the remaining defender from the form after the move back, and it checks that the list holds two entries before the move and one after it. A battle of at least three races is needed, because the second attacker must still exist when the second race is moved, and at least one race must stay behind. That is the same minimum the existing test asks for, so I move its search into `SelectBattleOfRaces`, which returns a null pointer when no listed battle has enough races. Both tests assert on that pointer before they use the battle.

Cancelling needs attention in two places. The check after the cancelled dialog in the existing test compares `battles` with 1, so with the new type it has to compare the length of the vector instead; its meaning stays the same. The picture test also ends its dialog with false, yet it verifies nothing about the simulator. An additional check that `battles` is empty confirms that cancelling there starts nothing, and it costs one line because the fixture already owns the simulator fake.

No window code has to change for this. I rely on AddToBattleSimulator starting the battle first and filling the grids last, which follows from the purpose of the interface but should still be confirmed by running these tests with the game reports present. What they pin down is then complete for the hand-over: one new battle before any group, every group on one side, the chosen race defending alone, and one fill after the last group.

@@ -38,15 +38,16 @@
   void ShowPlanetAsTarget(TPlanet*, bool) override {}
 };
 
-// Counts NewBattle and FillGrids calls and keeps only the owner name of each group handed over;
-// the group itself is dropped when the call returns.
+// Keeps only the owner name of each group handed over; the group itself is dropped when the call
+// returns. Each NewBattle and FillGrids call adds the number of groups that had come by then, so
+// a test can tell both how often and when it was made.
 struct RecordingSimulator : IBattleSimulatorService {
-  int battles = 0, fills = 0;
+  std::vector<size_t> battles, fills;             // groups handed over before each call
   std::vector<std::string> attackers, defenders;  // owner names
-  void NewBattle() override { ++battles; }
+  void NewBattle() override { battles.push_back(attackers.size() + defenders.size()); }
   void AddAttacker(std::unique_ptr<TGroup> g) override { attackers.push_back(g->Owner->Name); }
   void AddDefender(std::unique_ptr<TGroup> g) override { defenders.push_back(g->Owner->Name); }
-  void FillGrids() override { ++fills; }
+  void FillGrids() override { fills.push_back(attackers.size() + defenders.size()); }
 };
 
 // SetUp skips every test when the Orion reports are missing, and points the services at recorders
@@ -70,6 +71,31 @@
   // what runs the window's selection handling.
   void Select(TznListView& list, int viewRow) {
     list.setCurrentIndex(list.Rows().index(viewRow, 0));
+  }
+  // Selects the first battle of at least `races` races; nullptr when the window lists none.
+  const TBattle* SelectBattleOfRaces(TfrmBattles& window, size_t races) {
+    for (size_t i = 0; i < window.Rows().size(); ++i) {
+      if (BattleOwnerNames(*window.Rows()[i].Battle).size() < races) continue;
+      // `i` is an index into the window's own rows; ViewRow maps it to where the sorted list
+      // shows it.
+      Select(*window.List(), window.List()->Rows().ViewRow(static_cast<int>(i)));
+      return window.SelectedBattle();
+    }
+    return nullptr;
+  }
+  // Expects one hand-over of `battle` in which `defender` is the only race that defends.
+  void ExpectHandedOver(const TBattle& battle, const std::string& defender) {
+    // The new battle comes before the first group, the grids are filled after the last one.
+    EXPECT_EQ(simulator.battles, std::vector<size_t>{0});
+    EXPECT_EQ(simulator.fills, std::vector<size_t>{battle.Groups.size()});
+    // Each group of the battle goes to exactly one side.
+    EXPECT_EQ(simulator.attackers.size() + simulator.defenders.size(), battle.Groups.size());
+    using TNames = std::set<std::string>;
+    const std::vector<std::string> owners = BattleOwnerNames(battle);
+    TNames others(owners.begin(), owners.end());
+    others.erase(defender);
+    EXPECT_EQ(TNames(simulator.defenders.begin(), simulator.defenders.end()), TNames{defender});
+    EXPECT_EQ(TNames(simulator.attackers.begin(), simulator.attackers.end()), others);
   }
   TznSaveState store{""};
   test::RecordingOrders orders;
@@ -142,17 +168,9 @@
   TfrmBattles window(State(), store, Source());
   window.TurnsBox()->setCurrentIndex(1);
   window.show();
-  // A battle of three races or more.
-  int row = -1;
-  // The loop stops at the first battle with three or more races, leaving row at -1 if there is
-  // none.
-  for (size_t i = 0; i < window.Rows().size() && row < 0; ++i)
-    if (BattleOwnerNames(*window.Rows()[i].Battle).size() >= 3) row = static_cast<int>(i);
-  ASSERT_GE(row, 0);
-  // The row is an index into the window's own rows; ViewRow maps it to where the sorted list shows
-  // it.
-  Select(*window.List(), window.List()->Rows().ViewRow(row));
-  const TBattle& battle = *window.SelectedBattle();
+  const TBattle* selected = SelectBattleOfRaces(window, 3);
+  ASSERT_NE(selected, nullptr);
+  const TBattle& battle = *selected;
   const std::vector<std::string> owners = BattleOwnerNames(battle);
   std::string moved;
   // Stands in for the modal dialog: it moves the second race from attackers to defenders and
@@ -167,18 +185,38 @@
     return true;
   };
   window.AddToBattleSimulator();
-  EXPECT_EQ(simulator.battles, 1);
-  EXPECT_EQ(simulator.fills, 1);
-  // Each group of the battle goes to exactly one side.
-  EXPECT_EQ(simulator.attackers.size() + simulator.defenders.size(), battle.Groups.size());
-  ASSERT_FALSE(simulator.defenders.empty());
-  for (const std::string& d : simulator.defenders) EXPECT_EQ(d, moved);
-  for (const std::string& a : simulator.attackers) EXPECT_NE(a, moved);
+  ExpectHandedOver(battle, moved);
 
   // A dialog that returns false starts no new battle, so the count stays at one.
   window.RunSidesDialog = [](TDualListForm&) { return false; };
   window.AddToBattleSimulator();
-  EXPECT_EQ(simulator.battles, 1) << "cancelled";
+  EXPECT_EQ(simulator.battles.size(), 1u) << "cancelled";
+}
+
+TEST_F(EventWindows, ARaceMovedBackToTheAttackersAttacksInTheSimulator) {
+  TfrmBattles window(State(), store, Source());
+  window.TurnsBox()->setCurrentIndex(1);
+  window.show();
+  const TBattle* battle = SelectBattleOfRaces(window, 3);
+  ASSERT_NE(battle, nullptr);
+  std::string defender;
+  window.RunSidesDialog = [&](TDualListForm& form) {
+    // Two races go to the defenders, one at a time; the one listed first there comes back.
+    for (int i = 0; i < 2; ++i) {
+      form.SrcList()->clearSelection();
+      form.SrcList()->item(1)->setSelected(true);
+      form.IncClicked();
+    }
+    EXPECT_EQ(form.DstList()->count(), 2);
+    form.DstList()->clearSelection();
+    form.DstList()->item(0)->setSelected(true);
+    form.ExclClicked();
+    EXPECT_EQ(form.DstList()->count(), 1);
+    defender = form.DstList()->item(0)->text().toStdString();
+    return true;
+  };
+  window.AddToBattleSimulator();
+  ExpectHandedOver(*battle, defender);
 }
 
 TEST_F(EventWindows, BombingsWriteDevelopAndProduceOrdersForTheSelectedPlanets) {
@@ -264,6 +302,7 @@
   };
   battles.AddToBattleSimulator();
   EXPECT_TRUE(pictured);
+  EXPECT_TRUE(simulator.battles.empty()) << "cancelled";
 }
 
 }  // namespace
